When a pair is not ready, kestrova-check says that the first field of its status file is blank, but names the file only as Path.txt leads to it. If the status folder is relative or empty, the line shows something like StatusEURUSD.csv, and the user cannot tell which folder was searched, least of all after giving a FOLDER argument. The line should name the file's full path, on Windows and elsewhere. A path that is already full stays as it is, and so does one whose starting folder the platform cannot tell. Exit statuses and standard output stay unchanged.

The line for a pair that is not ready is built from cycle.StatusFile(pair.code), passed through used.TextForMessage and then ForMessage. TextForMessage only turns the bytes into UTF-8, and ForMessage only escapes and shortens the text. So the user reads the path exactly as the cycle composes it from the status folder that start-up read. If that folder is relative, the printed path is relative too, and nothing on the line says where it starts.

This is a defect and not a matter of taste, because the other messages behave differently. FileError is documented to name the file's full path, and to hold that path as the file's DisplayPath gives it. A blank first field is not a failure, so no FileError is involved and this one line falls back to the raw path. It is also the line a user reads in order to find the file and look into it.

The FOLDER argument makes the wrong guess likely. PlatformWithFolder replaces ExecutableFolder, so Path.txt is read from the given folder, but it forwards OpenForReading and CurrentFolder to the system platform. A relative status folder is therefore still resolved against the process's current folder, not against FOLDER. Someone who passes FOLDER and sees status/StatusEURUSD.csv will probably look under FOLDER and may find a different file, or none. I want a short comment where `used` is chosen, because that is where the misunderstanding starts.

Take a system whose separator is '/', a current folder of /srv/run and a Path.txt that holds status/. The present code prints "EUR/USD is not ready: the first field of status/StatusEURUSD.csv is blank". With the path completed, the line names /srv/run/status/StatusEURUSD.csv. With an empty status folder, the present line names just StatusEURUSD.csv, and the new one names /srv/run/StatusEURUSD.csv.

One way to get the full path is to open the file again and ask DisplayPath. I reject that because it adds a read whose only purpose is to print a name, and that read can fail if a writer holds the file at that moment. I would then need a fallback for a pair whose state is already settled. Platform already offers CurrentFolder, described as the folder a relative path is found in, for a message. That is exactly this need, and it touches no status file.

std::filesystem::absolute is the other obvious candidate, but it would bypass the Platform that the tool is given, so a test platform with its own separator and current folder would get the answer of the host system. It would also need the EncodedText converted to a native path, which depends on the encoding. Joining the two texts after TextForMessage avoids that problem: the folder and the file path may differ in encoding, yet both are UTF-8 by the time they meet. ForMessage still runs last, so escaping and the kLongestPathShown limit apply to the whole completed path.

Where the separator is '/', a path is full when it starts with '/'. Windows needs more care, since it accepts both slashes and has two kinds of half-relative path. C:\data\StatusEURUSD.csv and \\server\share\StatusEURUSD.csv are full and stay untouched. \status\StatusGBPUSD.csv starts at the root of the current drive, so with a current folder of C:\work it becomes C:\status\StatusGBPUSD.csv. Simply prefixing the whole current folder would name a file that was never read.

C:status\StatusEURUSD.csv is relative to the current folder of drive C. If the current folder is C:\work, the answer is C:\work\status\StatusEURUSD.csv, and the drive letters are compared without regard to case. If the path names drive D instead, CurrentFolder says nothing about that drive's own folder, so I leave the text as it is. The same caution applies to a rooted path when the current folder has no drive letter, and to a platform whose CurrentFolder returns nothing, which is the default in Platform. An incomplete path is less harmful than an invented one.

Two smaller points concern the join. The current folder can be a root such as / or C:\, which already ends in its separator, so the separator is added only when it is missing. I do not collapse "." or ".." components: with symbolic links on a POSIX system, removing ".." from the text can point to another folder, while the uncollapsed path still names the right file. The wording around the path stays the same, and the change affects only what goes to `err`.

Tests should use a platform with a settable separator and current folder, and a status file whose first field is blank. They should pin the relative and the empty status folder with '/', and the drive-relative, rooted and UNC forms with '\'. A current folder that is itself a root should give no doubled separator. They should also pin that a full path, a path on another drive and a platform without a current folder keep the present text. One case with FOLDER given should show that the path starts at the current folder and not at FOLDER.

@@ -2,11 +2,15 @@
  * Drives a MonitorCycle against a view that only records, then turns the record into text and an
  * exit status. Start-up runs first and the poll tick follows unless start-up reported a failure;
  * after each, the retries the cycle asked for are waited out here. Details reach `err` before a
- * failure does, and a failed run writes nothing to `out`.
+ * failure does, and a failed run writes nothing to `out`. The status file of a pair that is not
+ * ready is told by its full path, as failures tell theirs, where the platform can complete it.
  */
 #include "app/check/check_tool.h"
 
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/check/text_view.h"
@@ -32,6 +36,52 @@
   std::optional<std::string> message_;
 };
 
+// Whether a Windows path starts with a drive, such as "C:".
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+
+// Whether a Windows path starts with a separator; Windows takes either slash for one.
+bool StartsWithSeparator(std::string_view path) {
+  return path.starts_with('\\') || path.starts_with('/');
+}
+
+// Whether `path` names the same file whatever the current folder is.
+bool IsFullPath(std::string_view path, char separator) {
+  if (separator != '\\') return path.starts_with(separator);
+  if (StartsWithDrive(path)) return StartsWithSeparator(path.substr(2));
+  return StartsWithSeparator(path) && StartsWithSeparator(path.substr(1));
+}
+
+// `path` as UTF-8, completed from the current folder when it is relative. It stays as it is
+// where the platform cannot tell the folder it starts from.
+std::string FullPathText(const Platform& platform, const EncodedText& path) {
+  std::string text = platform.TextForMessage(path);
+  const char separator = platform.PathSeparator();
+  if (IsFullPath(text, separator)) return text;
+  const std::optional<EncodedText> current = platform.CurrentFolder();
+  if (!current) return text;
+  std::string folder = platform.TextForMessage(*current);
+
+  if (separator == '\\') {
+    // "\status" starts at the root of the current drive.
+    if (StartsWithSeparator(text)) {
+      return StartsWithDrive(folder) ? folder.substr(0, 2) + text : text;
+    }
+    // "D:status" starts at drive D's own current folder, known only when D is the current drive.
+    if (StartsWithDrive(text)) {
+      const bool sameDrive = StartsWithDrive(folder) &&
+                             std::toupper(static_cast<unsigned char>(folder[0])) ==
+                                 std::toupper(static_cast<unsigned char>(text[0]));
+      if (!sameDrive) return text;
+      text.erase(0, 2);
+    }
+  }
+  // A root, such as "/", already ends in its separator.
+  if (!folder.ends_with(separator)) folder += separator;
+  return folder + text;
+}
+
 // Runs the cycle's tries again as the window's retry timer would, waiting out each pause.
 void RunRetries(MonitorCycle& cycle, TextView& view) {
   // Taking the pause also clears it, so the loop ends after a try that asks for no other.
@@ -48,6 +98,8 @@
   // Declared before the cycle, which works through `used`, so that it is destroyed after it.
   const std::optional<PlatformWithFolder> withFolder =
       folder ? std::optional<PlatformWithFolder>(std::in_place, platform, *folder) : std::nullopt;
+  // Only Path.txt is looked for in `folder`: a relative status folder that it gives still starts
+  // at the current folder.
   const Platform& used = withFolder ? static_cast<const Platform&>(*withFolder) : platform;
 
   TextView view;
@@ -77,7 +129,7 @@
     shown << pair.name << ": " << (ready ? "ready" : "not ready") << '\n';
     if (!ready) {
       err << pair.name << " is not ready: the first field of "
-          << ForMessage(used.TextForMessage(cycle.StatusFile(pair.code)),
+          << ForMessage(FullPathText(used, cycle.StatusFile(pair.code)),
                         FileError::kLongestPathShown)
           << " is blank\n";
     }
